In sweep mode the chart keeps stale traces when the pen jumps ahead. If a segment lies some way to the right of the last one drawn, for instance because the records between had nothing to show, the columns the pen skipped keep the previous sweep's drawing. Old and new records then stand side by side with nothing to tell them apart. Columns that the pen passes should be erased even when no segment falls in them, also past the right edge and after a jump of a whole sweep or more. Anything drawn while sweep mode is off must survive switching it on.

In sweep mode, drawSegments calls eraseAhead for each segment, and eraseAhead erases a band of kSweepGapPixels columns starting just after the segment's right end. That is enough as long as each segment starts where the last one stopped, because the bands then overlap and cover every column. Nothing in eraseAhead looks at the distance from the previous position, though. m_erasedAfter is only compared for equality, so a jump of a hundred columns is treated exactly like a step of one.

Jumps are a normal case. StripChart offers shows() so that a caller can ask whether a segment is worth drawing, and WindowDisplay probably uses it to drop steps that lie above or below the interior; that still has to be checked. If it does, a trace that leaves the chart for a while and comes back produces a gap in the segments. The loop already calls eraseAhead before it tests canShow, so the intent is clearly that the pen moves on even when nothing is visible.

Take a chart with a full first sweep, on which record 322 is drawn and then record 412, at 25 twips per record. Record 322 ends at twip 8075, which is column 18 of its sweep, and its band clears columns 19 to 28. Record 412 ends at twip 10325, column 168, and its band clears 169 to 178. Under the present lines, columns 29 to 168 keep the first sweep's traces. With the new lines, columns 19 to 168 are erased before the same band, and the segment is then drawn on white.

The swept column alone cannot tell how far the pen has gone. Going from column 300 to column 1 may be a wrap or a new run, and the same column again may be one whole sweep later. Records 100 and 412 both end in column 168, so today the second one returns early and erases nothing at all. I therefore pass the given segment to eraseAhead and let m_erasedAfter count columns on from sweep to sweep. Records 100 and 412 then give 168 and 688, and the difference of 520 means that every column has been passed. The band itself is still placed from the swept segment.

The wrap needs care, because a sweep is 520 columns while the interior has 521. The last column shows the end of one sweep, and column 0 shows the same position as the start of the next, so passing that position has to erase both. Computing the first column as `from % kSweepColumns + 1` gives a value from 1 to 520, which makes this fall out without a special case. For record 300 followed by record 330, the pen goes from column 501 to 551, and the new lines erase 502 to 520 and then 0 to 31. A static_assert ties the arithmetic to the chart's dimensions.

A position that goes backwards means a new run starting at the left again. There I keep the present behaviour and erase the band only, since the pen has not passed the columns in between. A negative m_erasedAfter means that there is no earlier position, so the first segment also gets just its band. For consecutive records the additional fill covers one or two columns, or three where the sweep ends, that the previous band has already made white, so the picture does not change.

Remembering a distance brings one new danger. If sweep mode is switched off, traces are drawn, and it is switched on again further along, the old position would make the chart erase what was drawn in between. Drawing in plain mode therefore resets m_erasedAfter to -1. This also removes a smaller fault, where a stale equal column makes eraseAhead skip the band over those plain traces.

Tests should fill one sweep, draw two segments of the next with a gap between them, and check that the skipped columns are white while those beyond the band keep the old trace. Further cases should cover a gap across the right edge, checking column 520 and column 0, and a jump of exactly one sweep. Another should draw in plain mode between two sweep-mode segments and check that those traces remain outside the band. A new run that starts again at the left should still leave the old run visible beyond its band.

@@ -22,6 +22,29 @@
 {
     return QColor(static_cast<int>(colour & 0xffu), static_cast<int>((colour >> 8) & 0xffu),
                   static_cast<int>((colour >> 16) & 0xffu));
+}
+
+/// Pixel columns the pen moves on in one sweep. The interior has one more: its last column shows
+/// the end of a sweep, the same place as column 0 of the next.
+constexpr std::int64_t kSweepColumns = StripChart::kSweepWidthTwips / StripChart::kTwipsPerPixel;
+static_assert(kSweepColumns + 1 == StripChart::kInteriorWidth);
+
+/// Erases the columns the pen passes on its way from column `from` (left as it is) to column
+/// `to`, both counted on from sweep to sweep, and adds them to `touched`.
+void erasePassed(QPainter &painter, std::int64_t from, std::int64_t to, QRect &touched)
+{
+    const int first = int(from % kSweepColumns) + 1;
+    const int count = int(std::min(to - from, kSweepColumns));
+    const int beforeEdge = std::min(count, StripChart::kInteriorWidth - first);
+    const QRect passed(first, 0, beforeEdge, StripChart::kInteriorHeight);
+    painter.fillRect(passed, Qt::white);
+    touched |= passed;
+    if (first + count > kSweepColumns) {
+        // The pen has come round to the left edge.
+        const QRect rest(0, 0, first + count - int(kSweepColumns), StripChart::kInteriorHeight);
+        painter.fillRect(rest, Qt::white);
+        touched |= rest;
+    }
 }
 
 /// Beyond this many pixels from the interior the painter's fixed-point arithmetic is not
@@ -109,8 +132,15 @@
     if (end == m_erasedAfter) {
         return;
     }
+    // Segments may be missing since the last one; the pen has passed their columns all the same.
+    // When it stands further left than before, a new run has begun and nothing was passed.
+    if (m_erasedAfter >= 0 && end > m_erasedAfter) {
+        erasePassed(painter, m_erasedAfter, end, touched);
+    }
     m_erasedAfter = end;
-    const int first = int(((end + 1) % kInteriorWidth + kInteriorWidth) % kInteriorWidth);
+    const Segment s = swept(segment);
+    const std::int64_t pen = pixelOf(std::max(s.x1, s.x2));
+    const int first = int(((pen + 1) % kInteriorWidth + kInteriorWidth) % kInteriorWidth);
     const int beforeEdge = std::min(kSweepGapPixels, kInteriorWidth - first);
     const QRect band(first, 0, beforeEdge, kInteriorHeight);
     painter.fillRect(band, Qt::white);
@@ -130,6 +160,9 @@
     }
     if (m_sweep) {
         segments = lastSweep(segments);
+    } else {
+        // What is drawn now must stay when sweep mode comes on: forget where its pen stood.
+        m_erasedAfter = -1;
     }
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -141,7 +174,8 @@
     for (const Segment &given : segments) {
         const Segment s = m_sweep ? swept(given) : given;
         if (m_sweep) {
-            eraseAhead(painter, s, touched);
+            // The segment as given: its place tells how many sweeps the pen has gone.
+            eraseAhead(painter, given, touched);
         }
         if (!canShow(s)) {
             continue;
